The exchange fixture does all its work in a temporary home, so the export tables, containers and altered files are gone once a test program ends. When a check fails, nothing is left to open or compare, and the failure message shows only the first difference. A developer should be able to set the environment variable QL_KEEP_EXPORTS to a folder and find there, sorted by run and by test, the exports, the written files, the database snapshots, the export columns checked and the import counts. Without the variable, the tests must behave as they do today.

The fixture builds its exports below Home, which is a QTemporaryDir. ExportRange lets the module write its tables into a folder there, calls Build to make the container in the same folder, and returns the path of quilexp.ql3. WriteFile puts its bytes into the same home. When the fixture object goes away, QTemporaryDir removes all of it, whether the test passed or failed.

That hurts most when a check fails. QCOMPARE on two string lists reports the first position that differs or the differing sizes, and QCOMPARE on two long strings shortens them in its message. Snapshot returns every row of the module's tables as one string, so a test that compares a snapshot from before an import with one from after it says that something changed, but hardly what. Today the way to find out is to put a breakpoint or a temporary copy into the test.

CheckMarchImportStats has the same weakness on a small scale. Suppose a merger answers Groups 1, Units 3, Entws 3, Noms 2. Under the present lines the comparison of stats.Units with 2 fails and the function returns, so nobody learns that Entws is wrong as well. Seeing both numbers together would point towards one unit too many together with its processor, instead of a bad unit count alone.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits a test program: it needs no argument parsing, works the same under a test runner, and the test support already uses one for screenshots, QL_SCREENSHOT_DIR. I call it QL_KEEP_EXPORTS. Unset and empty both mean that nothing is kept, since qEnvironmentVariable gives an empty string in both cases.

The obvious alternative is to switch off the automatic removal of Home. I decide against it, because the home also holds the settings and the database files. Its name is random too, and files written twice under one name would still replace each other. Copying at the moment something is produced keeps each version, and it leaves the temporary home as disposable as it is now.

The copies need names that do not collide. Several test programs of two modules use this fixture and may run in parallel with the same variable, so each run gets its own folder made of the program name, the time and the process id. Nothing in the chosen folder is ever deleted or replaced by a later run, which matters because a developer may point the variable at a folder with other content. It also means that old runs have to be cleared by hand, and I find that acceptable for a debugging aid.

Inside the run folder, each test function gets a subfolder, with the data tag appended when there is one. A data tag is free text and may contain blanks or slashes, so every character other than a letter, a digit or a hyphen becomes an underscore, and the name is cut at 60 characters. Two tags can then end up in the same subfolder. This does no harm, because every kept item starts with a number that counts through the whole process.

For example, take a test function named tables that runs SetUp first and has no data rows. With the variable set, its subfolder tables receives 001-seeded.txt with the rows as seeded and then the folder 002-export-a with the export tables and quilexp.ql3. If a later data row tagged "newer format" of a function named header writes format.ql3 as the next item, it lands as 003-format.ql3 in header-newer_format. With the variable unset, the same calls produce no file outside the home and return the same paths.

An export that throws is the case where the half-finished folder is most interesting. WriteTables may have succeeded before Build fails, and the tables then explain the failure. I therefore wrap both calls in a try block, keep the folder in the handler and rethrow with a bare throw, so a test that expects an exception still gets the same one. After a normal export, the folder is kept just before the path is returned.

WriteFile already has the bytes in hand, so I keep those instead of copying the file. The file is still open at that point and its buffer may not be on disk yet, so a copy made there could be short. A test with damaged or relabelled containers probably writes under one name for several data rows, and each of those versions survives under its own number.

CheckMarchTables reads single columns out of the .db tables, and these are not convenient to read without a tool. I let its column lambda store the values it has just read as a text file named after table and column, one value per line. The returned list is the same one that QCOMPARE receives today. The counts in CheckMarchImportStats go into stats.txt before the first comparison, so in the example above the file shows 3 units and 3 processors even though the check stops at the units.

If somebody asks for the files and they cannot be written, silence would be the worst answer. For single files I use QlWriteFile, which already fails a check when it cannot write, and the folder copy uses QVERIFY2 with the path or file name. These checks sit in void helpers, because QVERIFY2 returns without a value and ExportRange returns a QString. They can only fail when the variable is set, so ordinary runs gain no new way to fail.

The cost without the variable stays small. Each helper asks for the run folder, which is determined once and then remembered, and returns when it is empty. Text is converted to UTF-8 only after that question. In SetUp I ask explicitly before taking the snapshot of the seeded rows, because that would otherwise read every table in each test for nothing. The run folder is also announced once through qInfo, so the developer sees where to look.

No public declaration has to change, because the helpers live in the anonymous namespace and the signatures stay as they are. The existing exchange tests, run without the variable, should pin down that results are untouched. With the variable set, it is worth checking by hand that a test with data rows yields one numbered file per row, that an unwritable folder fails the test with the path in the message, and that a second run gets a folder of its own.

@@ -6,6 +6,8 @@
 #include "qlcontainer.h"
 #include "qltestsupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,87 @@
     return sql;
 }
 
+// What a test makes lies in its temporary home and goes with it. When the environment variable
+// QL_KEEP_EXPORTS names a folder, the functions below keep copies there:
+//   <program>-<time>-<process id>/<test function>[-<data tag>]/<number>-<name>
+// Without the variable they do nothing.
+
+// The folder of this run, settled on first use; empty when nothing is to be kept. Time and process
+// id keep the runs apart, so no run replaces or removes what another one left.
+const QString &keptRunDir()
+{
+    static const QString dir = [] {
+        const QString root = qEnvironmentVariable("QL_KEEP_EXPORTS");
+        if (root.isEmpty())
+            return QString();
+        const QString run = QStringLiteral("%1-%2-%3")
+                                .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                                     QString::number(QCoreApplication::applicationPid()));
+        const QString path = QDir(QDir(root).absolutePath()).filePath(run);
+        qInfo("Keeping the files of the exchange tests in %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// A test's name as a folder name: data tags are free text and may hold blanks or slashes.
+QString folderName(const QString &test)
+{
+    QString name = test.left(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Where the next file or folder called name is kept; its parent folder is made. Empty when nothing
+// is to be kept.
+QString keptPath(const QString &name)
+{
+    if (keptRunDir().isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("setup");
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    const QDir dir(QDir(keptRunDir()).filePath(folderName(test)));
+    QDir().mkpath(dir.path());
+    // Counted through the whole run: the numbers show the order of the steps, and a name written
+    // twice is kept twice.
+    static int count = 0;
+    ++count;
+    return dir.filePath(QStringLiteral("%1-%2").arg(count, 3, 10, QLatin1Char('0')).arg(QFileInfo(name).fileName()));
+}
+
+// Each of these is a failed check when the copy cannot be written.
+void keepBytes(const QString &name, const QByteArray &data)
+{
+    const QString path = keptPath(name);
+    if (!path.isEmpty())
+        QlWriteFile(path, data);
+}
+
+void keepText(const QString &name, const QString &text)
+{
+    if (!keptRunDir().isEmpty())
+        keepBytes(name, text.toUtf8());
+}
+
+// The files of dir, without folders below it.
+void keepFolder(const QString &dir)
+{
+    const QString path = keptPath(dir);
+    if (path.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files)
+        QVERIFY2(QFile::copy(QDir(dir).filePath(file), QDir(path).filePath(file)), qPrintable(file));
+}
+
 } // namespace
 
 void QlMammoCheckMarchContainer(const QString &path, uint32_t moduleId, uint32_t format)
@@ -109,6 +192,10 @@
     // The module's values run after the rows, so they can update them.
     for (const QString &sql : testRows(*m_module.Tables) + values)
         QVERIFY2(QlExecSql(sql), qPrintable(sql));
+    // The rows every later snapshot of the test can be compared with. Asked for first, so that the
+    // tables are not read for nothing.
+    if (!keptRunDir().isEmpty())
+        keepText(QStringLiteral("seeded.txt"), QlTableSnapshot(Tables()));
     Container = ExportRange(10, 11, QStringLiteral("export-a"));
     // ExportRange answers the path whether or not a file was written there, so its existence is
     // checked here.
@@ -128,8 +215,15 @@
     // The tables have to be in the folder before Build makes the container there, and both calls
     // get the same range. The container's file name is fixed, so exports that are to exist side by
     // side need different folder names.
-    m_module.WriteTables(Database, dir, units, QlDayNumber(2024, 3, 1, 12), QlDayNumber(2024, 3, 31, 6), {});
-    m_module.Build(dir, names, QlDayNumber(2024, 3, 1, 12), QlDayNumber(2024, 3, 31, 6));
+    try {
+        m_module.WriteTables(Database, dir, units, QlDayNumber(2024, 3, 1, 12), QlDayNumber(2024, 3, 31, 6), {});
+        m_module.Build(dir, names, QlDayNumber(2024, 3, 1, 12), QlDayNumber(2024, 3, 31, 6));
+    } catch (...) {
+        // What an export wrote before it failed helps most to see why.
+        keepFolder(dir);
+        throw;
+    }
+    keepFolder(dir);
     return QDir(dir).filePath(QStringLiteral("quilexp.ql3"));
 }
 
@@ -143,6 +237,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     out.write(data);
+    // From the bytes, not from the file, which is still open here.
+    keepBytes(name, data);
     return path;
 }
 
@@ -160,7 +256,11 @@
 
 QString TQlMammoExchangeFixture::Snapshot() const
 {
-    return QlTableSnapshot(Tables());
+    // Two snapshots that differ are too long for the message of a failed check; the kept files can
+    // be compared line by line.
+    const QString text = QlTableSnapshot(Tables());
+    keepText(QStringLiteral("snapshot.txt"), text);
+    return text;
 }
 
 void TQlMammoExchangeFixture::CheckMarchTables() const
@@ -169,7 +269,10 @@
     const QDir dir(QFileInfo(Container).path());
     // Reads the export tables lying beside the container, not the container's own content.
     auto column = [&](const QString &table, const QString &col) {
-        return QlExportColumn(dir.filePath(table + QStringLiteral(".db")), col);
+        const QStringList values = QlExportColumn(dir.filePath(table + QStringLiteral(".db")), col);
+        // One value per line, as a failed check names only the first difference.
+        keepText(table + QLatin1Char('-') + col + QStringLiteral(".txt"), values.join(QLatin1Char('\n')));
+        return values;
     };
     QCOMPARE(column(QStringLiteral("expma"), t.UnitName), (QStringList{"Anlage A", "Anlage B"}));
     // "EM alt" is missing although test 1003 was made on it, because that processor is deleted.
@@ -187,6 +290,17 @@
 
 void TQlMammoExchangeFixture::CheckMarchImportStats(const TQlMammoImportStats &stats) const
 {
+    // Kept before the first comparison: the check ends at the first count that is wrong.
+    QStringList tests;
+    for (int n : stats.Tests)
+        tests << QString::number(n);
+    keepText(QStringLiteral("stats.txt"),
+             QStringLiteral("groups %1, units %2, processors %3, reference values %4, tests %5\n")
+                 .arg(stats.Groups)
+                 .arg(stats.Units)
+                 .arg(stats.Entws)
+                 .arg(stats.Noms)
+                 .arg(tests.join(QStringLiteral(", "))));
     QCOMPARE(stats.Groups, 1);
     QCOMPARE(stats.Units, 2);
     QCOMPARE(stats.Entws, 2);
